The hover test proves that the overlay lights up under the pointer, but it never checks that the overlay disappears once the pointer moves away. A button that stayed lit would pass. Cover this for the enabled 2:1 button, using the real pointer.

For the 2:1 button, the test hovers, takes a snapshot, and expects green above 30 at (40, 20) and green equal to 0 at (1, 20). Then it goes straight on to the square shape. Both checks look at the lit state only, so a highlight that outlived the pointer would go unnoticed here. If the centre kept a green of 60 after the pointer had gone, the present lines would still pass, because they take no snapshot at that moment. With the new check the same 60 is compared with 0 and fails, while a correctly cleared button gives 0, since the magenta skin has no green of its own.

HoverWindow needs a counterpart to its hovering helper, so I add `leave()`. It moves the real pointer to the far corner of the content, for example (295, 195) when the content is 300 by 200. I keep the pointer inside the window so that the button loses it through an ordinary move. The corner is deliberately not (5, 5), the point from which `hover()` enters: if the pointer already rested there, the next hover would begin with a move that goes nowhere.

The wait condition needs care. `isMouseOver()` consults the live pointer position, so it can turn false before the button has processed the exit. `isOver()` reflects the button's own state, which is what JUCE passes to the painting code as the highlight flag. Waiting for both to be false prevents a snapshot of a stale state. The wait is limited to 3000 ms, as in `hover()`, and a missing peer returns false, so `ASSERT_TRUE` stops the test instead of letting it dereference a null pointer.

The check belongs directly after the lit one, while the bounds are unchanged and the same pixel has just been shown to be green. That pairing gives the zero its meaning: the overlay was there and has gone. The existing expectations stay as they are, and the square case still starts with its own `setBounds`.

@@ -68,6 +68,20 @@
             && pumpUntil ([this] { return button.isMouseOver(); }, 3000);
     }
 
+    // Moves the real pointer off the button, to the content's far corner, and waits until the button
+    // has dropped its hover state. isMouseOver reads the live pointer and can turn false before the
+    // button has handled the exit; isOver is the state the button paints from.
+    bool leave()
+    {
+        auto* peer = window.getPeer();
+        if (peer == nullptr)
+            return false;
+        const auto origin = tarsio::e2e::windowOrigin ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle());
+        // Not the (5, 5) that hover enters from: its next move there would go nowhere.
+        return movePointer (origin + juce::Point<int> (content.getWidth() - 5, content.getHeight() - 5))
+            && pumpUntil ([this] { return ! button.isMouseOver() && ! button.isOver(); }, 3000);
+    }
+
     // Renders the button alone, children included, at scale 1, for pixel checks.
     juce::Image snapshot() { return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f); }
 
@@ -96,6 +110,11 @@
     EXPECT_GT (image.getPixelAt (40, 20).getGreen(), 30);
     EXPECT_EQ (image.getPixelAt (1, 20).getGreen(), 0);
 
+    // The pointer gone, the overlay goes too: the magenta skin alone has no green.
+    ASSERT_TRUE (w.leave());
+    image = w.snapshot();
+    EXPECT_EQ (image.getPixelAt (40, 20).getGreen(), 0);
+
     // Square: a disc of 0.8 times the width.
     w.button.setBounds (120, 80, 40, 40);
     // The disc is 32 px across, radius 16 about (20, 20); (5, 5) lies about 21 px from the centre,
